Tighten the checks of HxMidiData's matching against the step-by-step functions. Text patterns and regular expressions are tried only on buffers that own their storage, with a zero behind the last byte, so a read past the end goes unnoticed. `contains` and `startsWith` with a plain C string are not compared at all, and several failures do not say which buffer they concern.

Matching should also be checked on memory that ends with the buffer, through these two functions as well. Patterns that reach the buffer's end need cases of their own. A failure should name its buffer and pattern, and one fault should not flood the output.

`compare` carries most of the text-pattern cases here, and it builds exactly one object, `HxMidiData data(bytes)`. That object shares the storage of an ordinary QByteArray, which keeps a zero behind its last byte. A matcher that reads one byte too far finds that zero, most likely decides that nothing fits, and gives the right answer for the wrong reason. Neither the comparison nor the address sanitizer can object.

This matters because the matching is meant to work on blocks: the comments beside the long patterns speak of sixteen-digit blocks. Comparing in blocks is where reads past the end typically come from. The means to catch them already exists: AdoptedBuffer holds a copy of exactly the buffer's size, with no terminating zero, and exposes it as an HxMidiData. At present it serves the raw-byte test for the buffer and the `startsWith` test for the pattern text, but not the buffers that `compare` and the regular expression test read.

The second gap is in the functions called. `compare` calls only `match`. The class documents `contains` with a C string as `match` without `atStart`, and `startsWith` with a C string as `match` with it. Those are short forwarding functions, but a swapped flag or a wrongly chosen overload would pass unnoticed here. The raw form of `contains` takes a QByteArray and means something quite different, so the overload really matters.

I therefore compute the expected result once per mode in `compare` and check it three times: `match` on the ordinary buffer, `match` on the exact one, and the function named after the mode on the exact one. I considered replacing the ordinary buffer by the exact one, which would cost less time. I keep both, because with both a failure shows whether the kind of memory makes the difference. Each random case then costs two more calls per mode, which I accept for a test.

Putting this into `compare` rather than into new tests has a clear advantage: each existing text-pattern case gains the extra checks without any change to its seed or to its order of random draws. The same patterns meet the same buffers as before, and they merely meet them in two kinds of memory.

Take the buffer F0 and the pattern `0.` as an example. The hex text is `F0`, so the 0 is the last digit and the dot has nothing left to fit. Under the present lines, `data.match` is asked once per mode, and a matcher that looks at the byte behind F0 reads a harmless zero. Under the new lines the expected value is still false in both modes, but the same look into `exact.data` leaves a one-byte allocation, and the address sanitizer stops there.

Random patterns seldom place their last digit exactly on the last digit of the buffer, so I also want this situation built on purpose. For every prefix of the 21-byte message, from one byte up to all of them, the new test takes every tail of its digits and puts nothing, a digit, a dot, `XX`, a class, `.*` or `*` behind it. The bare tail must always be found, so I assert that outright as well. The longer forms may also fit earlier in the buffer, as `0` followed by a dot often does, and for them I rely on the comparison alone.

The regular expression test has its own weaknesses. It draws one mode per case, so half of the questions it could ask are never asked, and its message gives the pattern but neither the buffer nor the mode. Checking both modes removes one random draw, and choosing a second pattern syntax adds one in its place, so the cases stay the same as today's. Since some generated patterns are no correct expressions and QRegExp's parser can lose memory over them, I add a LeakCheckPause, as three of the other tests with such patterns have.

The overload that takes a QRegExp is documented as making it case-insensitive and otherwise taking it as it is. So I repeat each case in another pattern syntax, and I add a short table of results that are known in advance. On the bytes F0 7E 00 06, the expression `f07e` fits. `F0 7E` does not, because the blank is not removed from an expression. `F0*06` fails as a regular expression but fits as a wildcard. If both sides shared a mistake in rewriting the expression, comparing them would never reveal it, whereas the table does.

The raw-byte assertions print only two booleans when they fail, which leaves the reader to replay the seed to learn anything. I move them into a helper with a message and add the combination where both the buffer and the searched bytes lie in exact memory. The three calls made today remain. The random slices are shorter than six bytes, so I also add a search through a long buffer.

That search shows how raw bytes differ from a pattern. With 600 digits of 1 and `006B2D30` written at digit 0, the buffer begins with 00 6B 2D 30, and both forms of `contains` find it. Written at digit 1, the same digits give 10 06 B2 D3 01, so the pattern still fits half a byte further on while the raw search must say no. I state both results directly, and I also cut the buffer one byte short of the needle's end, to check that a partial run is not accepted.

For `startsWith` the rule is that the pattern text ends at the first zero byte. Today a zero is inserted in about one random case in four, at a random place, and the buffer being searched is always an ordinary one. I keep those cases and the three forms they check, and read the buffer from exact memory too. Then I walk a zero through every place of the message's digits with a `V` behind it. `V` is not a hex digit, so the text cannot fit without the zero, and it must fit once the zero cuts the `V` off.

Finally there is the amount of output. An ASSERT inside `compare` leaves only `compare`, and the loop over 591 places in `aFitIsFoundAtEveryPlaceOfALongBuffer` never looks at HasFatalFailure. With five patterns per place, one fault can print 2955 messages. The two loops over `at` in the long-pattern tests look only once per length, although one of them tries eleven pieces at each place. All three get the check in their condition, so a fault now ends them after the place where it appears.

What has to hold is that each existing check survives and that the new expectations follow from the documented behaviour of the class. In `compare` and the regular expression helper the message text is built only when an assertion fails, because GoogleTest evaluates the streamed part only then, while the helpers for raw bytes and `startsWith` build it once per case, which passing cases pay for too. The comment at the top also has to change, since it speaks of tests that assert on both sides directly and mentions AdoptedBuffer only for text.

@@ -1,10 +1,11 @@
 /*
  * Checks HxMidiData's matching against the step-by-step functions in transcription, case by case.
  * Each test builds buffers and patterns, mostly from a seeded Random so that a failure repeats,
- * and hands them to compare or asserts on both sides directly. Loops stop at the first fatal
- * failure, so one fault does not print thousands of messages. Later tests compare the QRegExp
- * overload, raw-byte containment and startsWith in the same way, including text held in
- * AdoptedBuffer memory.
+ * and hands them to one of the compare functions, which name the case that fails. Loops stop soon
+ * after the first fatal failure, so one fault does not print thousands of messages. Later tests
+ * compare the QRegExp overload, raw-byte containment and startsWith in the same way. Buffers are
+ * read from AdoptedBuffer memory as well, where a read past the end is found. Some tests also
+ * state the result outright, for a fault that both sides might share.
  */
 #include "tests/mididata/Bytes.h"
 #include "tests/mididata/Patterns.h"
@@ -18,18 +19,71 @@
 
 namespace {
 
-// One call covers both modes, a fit anywhere and a fit at the start; the message gives the buffer
-// as upper-case hex. An ASSERT inside a helper only leaves compare, which is why every caller
-// checks HasFatalFailure itself.
+// What a failure message says of its case: the buffer as upper-case hex, the pattern, the mode.
+std::string caseOf(const QByteArray& bytes, const std::string& pattern, bool atStart)
+{
+    return bytes.toHex().toUpper().toStdString() + " : " + pattern + (atStart ? " at start" : "");
+}
+
+// One call covers both modes, a fit anywhere and a fit at the start, through match and through the
+// function named after the mode. The memory of `exact` ends with the buffer, so the address
+// sanitizer finds a read past it. An ASSERT inside a helper only leaves that helper, which is why
+// every caller checks HasFatalFailure itself.
 void compare(const QByteArray& bytes, const std::string& pattern)
 {
     const HxMidiData data(bytes);
+    const AdoptedBuffer exact(bytes);
     for (const bool atStart : {false, true}) {
-        ASSERT_EQ(data.match(pattern.c_str(), atStart),
-                  transcription::match(bytes, pattern.c_str(), atStart))
-            << bytes.toHex().toUpper().toStdString() << " : " << pattern
-            << (atStart ? " at start" : "");
-    }
+        const bool expected = transcription::match(bytes, pattern.c_str(), atStart);
+        ASSERT_EQ(data.match(pattern.c_str(), atStart), expected)
+            << caseOf(bytes, pattern, atStart);
+        ASSERT_EQ(exact.data.match(pattern.c_str(), atStart), expected)
+            << caseOf(bytes, pattern, atStart) << " in exact memory";
+        ASSERT_EQ(atStart ? exact.data.startsWith(pattern.c_str())
+                          : exact.data.contains(pattern.c_str()),
+                  expected)
+            << caseOf(bytes, pattern, atStart) << " by startsWith or contains";
+    }
+}
+
+// The same for an expression that is not made from text by the class.
+void compareRegExp(const QByteArray& bytes, const QRegExp& rx)
+{
+    const AdoptedBuffer exact(bytes);
+    for (const bool atStart : {false, true}) {
+        const bool expected = transcription::match(bytes, rx, atStart);
+        ASSERT_EQ(HxMidiData(bytes).match(rx, atStart), expected)
+            << caseOf(bytes, rx.pattern().toStdString(), atStart);
+        ASSERT_EQ(exact.data.match(rx, atStart), expected)
+            << caseOf(bytes, rx.pattern().toStdString(), atStart) << " in exact memory";
+    }
+}
+
+void compareRaw(const QByteArray& bytes, const QByteArray& raw)
+{
+    const bool expected = transcription::containsRaw(bytes, raw);
+    const AdoptedBuffer exact(bytes);
+    const AdoptedBuffer exactRaw(raw);
+    const std::string message = caseOf(bytes, raw.toHex().toUpper().toStdString(), false);
+    ASSERT_EQ(exact.data.contains(raw), expected) << message;
+    ASSERT_EQ(HxMidiData(bytes).contains(raw), expected) << message;
+    ASSERT_EQ(HxMidiData(bytes).contains(HxMidiData(raw)), expected) << message;
+    ASSERT_EQ(exact.data.contains(exactRaw.data), expected) << message;
+}
+
+// constData is read as a C string, so the expected answer covers only the text before a zero, the
+// rule that startsWith must follow for an array and for another buffer.
+void compareStartsWith(const QByteArray& bytes, const QByteArray& text)
+{
+    const bool expected = transcription::match(bytes, text.constData(), true);
+    const AdoptedBuffer exact(bytes);
+    const AdoptedBuffer exactText(text);
+    const std::string message = caseOf(bytes, text.constData(), true);
+    ASSERT_EQ(HxMidiData(bytes).startsWith(text), expected) << message;
+    ASSERT_EQ(HxMidiData(bytes).startsWith(HxMidiData(text)), expected) << message;
+    ASSERT_EQ(HxMidiData(bytes).startsWith(exactText.data), expected) << message;
+    ASSERT_EQ(exact.data.startsWith(text), expected) << message;
+    ASSERT_EQ(exact.data.startsWith(exactText.data), expected) << message;
 }
 
 } // namespace
@@ -94,7 +148,7 @@
     // The 21 bytes give 42 digits; lengths 13, 16 and so on up to 40 cross the sixteen-digit
     // blocks, and at takes every place, both ends included.
     for (size_t length = 13; length <= digits.size() && !HasFatalFailure(); length += 3) {
-        for (size_t at = 0; at <= length; ++at) {
+        for (size_t at = 0; at <= length && !HasFatalFailure(); ++at) {
             for (const char* piece :
                  {"*", " *", ".*", ". *", " ", "XX", "X", "[0F]", ")", "|", "V"})
                 compare(bytes, digits.substr(0, at) + piece + digits.substr(at, length - at));
@@ -123,7 +177,7 @@
     // The class [d0] holds the digit it replaces, so the unchanged buffer still fits; for length 4
     // and at 0, the pattern is [F0]000.
     for (size_t length = 1; length <= digits.size() && !HasFatalFailure(); ++length) {
-        for (size_t at = 0; at < length; ++at) {
+        for (size_t at = 0; at < length && !HasFatalFailure(); ++at) {
             const std::string pattern = digits.substr(0, at) + "[" + digits[at] + "0]" +
                                         digits.substr(at + 1, length - at - 1);
             compare(bytes, pattern);
@@ -192,11 +246,28 @@
 {
     // 600 digits are 300 bytes; at runs to 590 so the 10 digits always fit, and an odd at puts
     // them inside bytes.
-    for (int at = 0; at <= 2 * 300 - 10; ++at) {
+    for (int at = 0; at <= 2 * 300 - 10 && !HasFatalFailure(); ++at) {
         QByteArray digits(600, '1');
         digits.replace(at, 10, "006B2D304C");
         for (const char* pattern : {"006B2D30.C", "11.006B2D30", "0.6B2D304C", "..006B", "304C"})
             compare(QByteArray::fromHex(digits), pattern);
+    }
+}
+
+// The last digits of a buffer, alone and with something behind them that may lie past its end.
+TEST(MatchingAgainstSteps, patternsThatReachTheEndOfTheBuffer)
+{
+    const QByteArray source = hex("F0006B2D3041424344454647480F0E0D0C0B0A09F7");
+    for (int size = 1; size <= source.size(); ++size) {
+        const QByteArray bytes = source.left(size);
+        const std::string digits = bytes.toHex().toUpper().toStdString();
+        for (size_t from = 0; from < digits.size() && !HasFatalFailure(); ++from) {
+            const std::string tail = digits.substr(from);
+            ASSERT_TRUE(AdoptedBuffer(bytes).data.contains(tail.c_str()))
+                << caseOf(bytes, tail, false);
+            for (const char* behind : {"", "0", ".", "XX", "[0F]", ".*", "*"})
+                compare(bytes, tail + behind);
+        }
     }
 }
 
@@ -228,47 +299,94 @@
 
 TEST(MatchingAgainstSteps, regularExpressions)
 {
+    const LeakCheckPause pause;
     Random random(4);
-    for (int i = 0; i < 10000; ++i) {
+    const std::vector<QRegExp::PatternSyntax> syntaxes = {QRegExp::RegExp2, QRegExp::Wildcard,
+                                                          QRegExp::FixedString};
+    for (int i = 0; i < 10000 && !HasFatalFailure(); ++i) {
         const QByteArray bytes = random.bytes(random.below(8));
-        const QRegExp rx(QString::fromLatin1(patternLike(random, bytes).c_str()));
-        // One mode is drawn per case rather than testing both.
-        const bool atStart = random.oneIn(2);
-        ASSERT_EQ(HxMidiData(bytes).match(rx, atStart), transcription::match(bytes, rx, atStart))
-            << rx.pattern().toStdString();
+        QRegExp rx(QString::fromLatin1(patternLike(random, bytes).c_str()));
+        compareRegExp(bytes, rx);
+        // The same characters can mean something else in another syntax, which match must keep.
+        rx.setPatternSyntax(random.of(syntaxes));
+        compareRegExp(bytes, rx);
+    }
+}
+
+// Only the case is made alike: blanks, XX and the syntax stay what they are in the expression.
+TEST(MatchingAgainstSteps, regularExpressionsAreNotRewrittenAsTextIs)
+{
+    struct Case {
+        QRegExp rx;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {QRegExp(text("f07e")), true},
+        {QRegExp(text("F0 7E")), false},
+        {QRegExp(text("XX")), false},
+        {QRegExp(text("F0*06")), false},
+        {QRegExp(text("F0*06"), Qt::CaseSensitive, QRegExp::Wildcard), true},
+        {QRegExp(text("F0.."), Qt::CaseSensitive, QRegExp::FixedString), false}};
+    const QByteArray bytes = hex("F07E0006");
+    for (const Case& one : cases) {
+        ASSERT_EQ(AdoptedBuffer(bytes).data.match(one.rx, true), one.fits)
+            << caseOf(bytes, one.rx.pattern().toStdString(), true);
+        ASSERT_NO_FATAL_FAILURE(compareRegExp(bytes, one.rx));
     }
 }
 
 TEST(MatchingAgainstSteps, rawBytes)
 {
     Random random(5);
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < 30000 && !HasFatalFailure(); ++i) {
         const QByteArray bytes = random.bytes(random.below(12));
         // Either a slice of the buffer, which is empty when its start lies past the end, or 0 to 3
         // bytes of its own.
         const QByteArray raw = random.oneIn(2) ? bytes.mid(random.below(12), random.below(6))
                                                : random.bytes(random.below(4));
-        const bool expected = transcription::containsRaw(bytes, raw);
-        ASSERT_EQ(AdoptedBuffer(bytes).data.contains(raw), expected);
-        ASSERT_EQ(HxMidiData(bytes).contains(raw), expected);
-        ASSERT_EQ(HxMidiData(bytes).contains(HxMidiData(raw)), expected);
+        compareRaw(bytes, raw);
+    }
+}
+
+// A pattern may also fit half a byte further on, where the raw bytes are different ones.
+TEST(MatchingAgainstSteps, rawBytesAreFoundAtWholeBytesOnly)
+{
+    const QByteArray raw = hex("006B2D30");
+    for (int at = 0; at <= 2 * 300 - 8 && !HasFatalFailure(); ++at) {
+        QByteArray digits(600, '1');
+        digits.replace(at, 8, "006B2D30");
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        ASSERT_EQ(AdoptedBuffer(bytes).data.contains(raw), at % 2 == 0) << "at digit " << at;
+        ASSERT_TRUE(AdoptedBuffer(bytes).data.contains("006B2D30")) << "at digit " << at;
+        compareRaw(bytes, raw);
+        // For an even at, this buffer ends one byte before the raw bytes do.
+        compareRaw(bytes.left(at / 2 + 3), raw);
     }
 }
 
 TEST(MatchingAgainstSteps, startsWithReadsPatternTextUpToAZeroByte)
 {
     Random random(6);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < 10000 && !HasFatalFailure(); ++i) {
         const QByteArray bytes = random.bytes(random.below(8));
         QByteArray text(patternLike(random, bytes).c_str());
         if (random.oneIn(4))
             text.insert(random.below(text.size() + 1), '\0');
-        // constData is read as a C string, so the expected answer covers only the text before an
-        // inserted zero, the rule the three startsWith forms must follow.
-        const bool expected = transcription::match(bytes, text.constData(), true);
-        ASSERT_EQ(HxMidiData(bytes).startsWith(text), expected);
-        ASSERT_EQ(HxMidiData(bytes).startsWith(HxMidiData(text)), expected);
-        const AdoptedBuffer adopted(text);
-        ASSERT_EQ(HxMidiData(bytes).startsWith(adopted.data), expected);
-    }
-}
+        compareStartsWith(bytes, text);
+    }
+}
+
+TEST(MatchingAgainstSteps, startsWithLeavesOutWhatFollowsAZeroAtAnyPlace)
+{
+    const QByteArray bytes = hex("F0006B2D3041424344454647480F0E0D0C0B0A09F7");
+    const QByteArray digits = bytes.toHex();
+    for (int at = 0; at <= digits.size() && !HasFatalFailure(); ++at) {
+        // V is no hex digit, so the text fits only when the zero cuts it off.
+        QByteArray text = digits.left(at) + 'V';
+        ASSERT_FALSE(HxMidiData(bytes).startsWith(text)) << "at digit " << at;
+        compareStartsWith(bytes, text);
+        text.insert(at, '\0');
+        ASSERT_TRUE(HxMidiData(bytes).startsWith(text)) << "at digit " << at;
+        compareStartsWith(bytes, text);
+    }
+}
